The digest test that changes one field at a time compares memory with memory only, so it says nothing about whether the store's digest follows a changed block. If a block were written again and its row kept an old value, that test would still pass.

Please extend the digest tests for blocks. A changed block, player-owned or generated, should change the same single line in the store once it is written again. A block that joins or leaves the world should join or leave both digests, whether its row is deleted or kept as a tombstone.

The table in `OneChangedFieldChangesOnlyItsObjectsLine` runs one change per row. It takes the digest from memory, applies the change, takes the digest from memory again, and compares the two. The comment above the test says so itself: both sides of the comparison come from memory, not from the store.

That proves the memory side is sensitive to a field, but leaves a gap. The digest exists so that a world in memory and a world in the store can be compared by text. If rewriting a block skipped a column, the memory lines in this table would still change as expected, and the table would stay green.

The needed-materials row is a good example. It sets `needed_materials[0].amount` to 2 on block 2001, and today the check ends once one line starting with `blocks id=2001 ` has gone and another with the same start has appeared, both in memory. With the new check, the store is read before the block is written again, then the block goes through `db_upsert_block`, then the store is read a second time. The line that leaves the store must equal the one memory lost, and the line that enters must equal the one memory gained.

I compare the difference between two store readings with the difference between two memory readings, rather than the whole store digest with the whole memory digest. The table lets its changes pile up, and a row such as the creature's run state changes memory without writing anything. By the time a block row runs, the two full digests already disagree on other objects, so whole equality would fail for a reason that has nothing to do with the block. Comparing `only_in(stale, fresh)` with `gone`, and `only_in(fresh, stale)` with `added`, ignores the older disagreement and still requires that only the block's line changes in the store.

This also checks the state before the write. `gone` can only come out of the first store reading if the store really held the old line, so a reading that already showed the new value would fail. No separate check for that is needed.

The write step is an optional member of `Row`, called `store`, with an empty default. Rows that do not set it stop after the memory checks they have now, and their initialisers do not change. I considered writing every kind of object again, but I limit it to blocks on purpose. The block writer documents its upsert as a whole-row write where the last write wins, so a second write with no other preparation must take effect. Writers of creatures, items and tasks probably guard their rows by revision or authority, and that has to be checked before a test can rely on a plain rewrite.

Two more block rows make the new step worth having. One moves the `build_progress` of block 2001 by a single float step with `std::nextafter`, which is the smallest change the store could lose by rounding. The other sets the `health` of the generated block 2002 to 39 and writes it with `db_upsert_generated_block_override`, because a generated block does not go through the plain upsert. Both rows also run the existing memory checks, so each must change exactly one line there first.

The second row's start text has to spell the full id. `GENERATED | 2002` is not 2002, so the row builds its prefix with `std::to_string` from the same expression, and ends it with a space so that a longer id cannot match by accident.

A changed field is only part of a block's life, so I also want a test where a block joins and leaves. It puts a `Tree` with id 2003 at tile {20, 4}, writes it, and expects the memory digest to lose nothing and gain one line starting with `blocks id=2003 `. The store must then read back the same lines as memory. Here whole equality is right, because this test writes each change it makes.

The same block then leaves through `db_delete_block` and `remove_block_from_world`. Both digests must return to the lines they had at the start, which is stronger than counting lines: a leftover or an altered neighbour would show up. I use a new block for this and not 2001, because a build task probably refers to 2001, and the test should not depend on what deleting its row means for that task.

The generated block leaves in a different way. `db_tombstone_generated_block` keeps a row that says the block is destroyed, since terrain generation would otherwise make it again. The digest must leave that row out even though it exists. So the test checks two things: the line for `GENERATED | 2002` is gone from both sides, and one row with that id and `deleted` set is still in `blocks`. For the player's block it checks the opposite, that no row with id 2003 remains. Without those counts, a tombstone that simply deleted the row would pass unnoticed.

The order of the last steps matters a little. The tombstone writer takes a `Block*`, so the block has to be stored as destroyed while it is still in the chunk, and only afterwards removed from memory. I compare the digests after both steps, since between them the two sides disagree by design.

All of this needs the difference between two sorted lists of lines in several places. The table test spells it out with two `std::set_difference` calls, and repeating them would bury the checks. A small static helper, `only_in`, returns the lines of its first argument that the second lacks, and the note about sorted ranges moves there with it. The table test then uses it for `gone` and `added`, with the same results as now: a count going from 4 to 5 still puts the old line in `gone` and the new one in `added`.

The checks on the memory side stay as strict as they are: one line gone, one added, both with the expected start. The comment at the top and the one above the table test have to change too, since the table no longer looks at memory alone. Production code is untouched, and the cost is a few more store reads in the block rows and in the new test.

@@ -1,6 +1,7 @@
 // The world digest: a small world written by the real writers reads back from the store as the
 // very lines memory gives (JSON columns reordered by the store included), one changed field
-// changes exactly its object's line, the JSON canonical form, and the digest file.
+// changes exactly its object's line (for a block in the store too, once it is written again), a
+// block joins and leaves both digests, the JSON canonical form, and the digest file.
 #include <algorithm>
 #include <fstream>
 #include <functional>
@@ -120,6 +121,14 @@
     EXPECT_TRUE(read.ok) << read.error;
     return world_digest_text(read.rows);
   }
+  // The lines of `lines` that `other` lacks. std::set_difference needs sorted ranges, which the
+  // digest's line order provides.
+  static std::vector<std::string> only_in(const std::vector<std::string>& lines,
+                                          const std::vector<std::string>& other) {
+    std::vector<std::string> out;
+    std::set_difference(lines.begin(), lines.end(), other.begin(), other.end(), std::back_inserter(out));
+    return out;
+  }
   // std::getline yields no empty last entry for a text that ends in a newline, so the size is the
   // number of digest lines.
   static std::vector<std::string> split(const std::string& text) {
@@ -160,12 +169,15 @@
 }
 
 // Changes pile up from row to row without being undone, which works because the digest is taken
-// again before each change. Both sides of the comparison come from memory, not from the store.
+// again before each change. The first comparison is of memory with memory; a row with `store`
+// then writes its object again, and the store's lines must change in the same way.
 TEST_F(World_Digest_Test, OneChangedFieldChangesOnlyItsObjectsLine) {
   struct Row {
     const char* name;
     std::function<void(World_Digest_Test&)> change;
     std::string line_start;
+    // Set for blocks only: their upsert writes the whole row and the last write wins.
+    std::function<Db_Result<bool>(World_Digest_Test&)> store = {};
   };
   const std::vector<Row> rows = {
       {"a stack's count", [](World_Digest_Test& f) { get_item(f.stack_id)->count = 5; },
@@ -185,7 +197,21 @@
        "tasks id="},
       {"a block's needed materials",
        [](World_Digest_Test&) { get_block_from_chunk_raw({3, 4}, 2001)->needed_materials[0].amount = 2; },
-       "blocks id=2001 "},
+       "blocks id=2001 ",
+       [](World_Digest_Test& f) { return db_upsert_block(f.db(), get_block_from_chunk_raw({3, 4}, 2001)); }},
+      {"a block's build progress by one float step",
+       [](World_Digest_Test&) {
+         Block* tree = get_block_from_chunk_raw({3, 4}, 2001);
+         tree->build_progress = std::nextafter(tree->build_progress, 1.0f);
+       },
+       "blocks id=2001 ",
+       [](World_Digest_Test& f) { return db_upsert_block(f.db(), get_block_from_chunk_raw({3, 4}, 2001)); }},
+      {"a generated block's health",
+       [](World_Digest_Test&) { get_block_from_chunk_raw({9, 9}, GENERATED | 2002)->health = 39; },
+       "blocks id=" + std::to_string(GENERATED | 2002) + " ",
+       [](World_Digest_Test& f) {
+         return db_upsert_generated_block_override(f.db(), get_block_from_chunk_raw({9, 9}, GENERATED | 2002));
+       }},
       {"a stockpile's corner", [](World_Digest_Test& f) { f.unit->stockpiles.find(801)->end.x = 11; },
        "stockpiles id=801 "},
   };
@@ -194,19 +220,61 @@
     const std::vector<std::string> before = split(world_digest_text(world_digest_lines()));
     row.change(*this);
     const std::vector<std::string> after = split(world_digest_text(world_digest_lines()));
-    std::vector<std::string> gone, added;
-    // std::set_difference needs sorted ranges, which the digest's line order provides. A count
-    // going from 4 to 5 leaves the old line in gone and the new one in added; a second entry in
-    // either would mean that another object's line changed too.
-    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
-    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    // A count going from 4 to 5 leaves the old line in gone and the new one in added; a second
+    // entry in either would mean that another object's line changed too.
+    const std::vector<std::string> gone = only_in(before, after);
+    const std::vector<std::string> added = only_in(after, before);
     ASSERT_EQ(gone.size(), 1u);
     ASSERT_EQ(added.size(), 1u);
     EXPECT_EQ(gone[0].rfind(row.line_start, 0), 0u) << gone[0];
     EXPECT_EQ(added[0].rfind(row.line_start, 0), 0u) << added[0];
+    if (!row.store) continue;
+    // Two readings of the store are compared, not the store with memory: the rows without
+    // `store` have left changes in memory that were never written.
+    const std::vector<std::string> stale = split(store_digest());
+    const Db_Result<bool> written = row.store(*this);
+    ASSERT_TRUE(written.ok) << written.error;
+    const std::vector<std::string> fresh = split(store_digest());
+    EXPECT_EQ(only_in(stale, fresh), gone);
+    EXPECT_EQ(only_in(fresh, stale), added);
   }
   Entity* e = get_entity_raw(901);
   array_free(e->execution_state);
+}
+
+TEST_F(World_Digest_Test, ABlockJoinsAndLeavesBothDigests) {
+  const std::vector<std::string> start = split(world_digest_text(world_digest_lines()));
+  Block* planted = block<Tree>(2003, OWNER, {20, 4});
+  ASSERT_NE(planted, nullptr);
+  ASSERT_TRUE(db_upsert_block(db(), planted).ok);
+  const std::vector<std::string> grown = split(world_digest_text(world_digest_lines()));
+  EXPECT_TRUE(only_in(start, grown).empty());
+  const std::vector<std::string> joined = only_in(grown, start);
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(joined[0].rfind("blocks id=2003 ", 0), 0u) << joined[0];
+  EXPECT_EQ(split(store_digest()), grown);
+
+  // A player's block leaves no row behind.
+  ASSERT_TRUE(db_delete_block(db(), 2003).ok);
+  ASSERT_TRUE(remove_block_from_world({20, 4}, 2003));
+  EXPECT_EQ(split(world_digest_text(world_digest_lines())), start);
+  EXPECT_EQ(split(store_digest()), start);
+  EXPECT_EQ(sql("SELECT count(*) FROM blocks WHERE id = 2003"), "0");
+
+  // A generated one leaves a tombstone, which is a row but no line. The writer takes the block
+  // itself, so it runs before the block leaves memory.
+  const u64 wild_id = GENERATED | 2002;
+  Block* wild = get_block_from_chunk_raw({9, 9}, wild_id);
+  ASSERT_NE(wild, nullptr);
+  ASSERT_TRUE(db_tombstone_generated_block(db(), wild).ok);
+  ASSERT_TRUE(remove_block_from_world({9, 9}, wild_id));
+  const std::vector<std::string> cleared = split(world_digest_text(world_digest_lines()));
+  EXPECT_TRUE(only_in(cleared, start).empty());
+  const std::vector<std::string> left = only_in(start, cleared);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].rfind("blocks id=" + std::to_string(wild_id) + " ", 0), 0u) << left[0];
+  EXPECT_EQ(split(store_digest()), cleared);
+  EXPECT_EQ(sql(tprint("SELECT count(*) FROM blocks WHERE id = % AND deleted", wild_id)), "1");
 }
 
 TEST(World_Digest_Json, CanonicalForm) {
